The painters for the vertical caption, the curve point symbol and the tadpole repeat themselves. The caption spells out the same arrow twice with mirrored signs, and the background fill is written out in two painters. The curve symbol encodes its shapes and fill groups as bare kind numbers scattered over a brush test, the case labels and a late cross test, so one change to the numbering has to be matched in three places. Simplify this so that each rule is stated once. The drawing must stay exactly as it is for every kind, including unknown ones, down to the order of the canvas calls.

The code draws correctly today, so this is about how often the same fact is written down. Three things repeat: a stroke spelled as a moveTo followed by a lineTo, the arrow of the vertical caption, and the meaning of kind in DrawCurveSymbol. The third is the most awkward, because the numbering lives in three separate tests that have to agree with each other.

In DrawCurveSymbol the brush takes the symbol colour when kind is between 0 and 3. The switch then groups the kinds as 0, 4, 8 for the square, 1, 5, 9 for the diamond, 2, 6, 10 for the circle and 3, 7, 11 for the triangle. After the switch, a range test from 8 to 11 adds the cross. These are two coordinates flattened into one number: the remainder by four is the shape and the quotient is the group. Nothing in the present code says so.

The horizontal line, kind 12, is the odd one out. It sits inside the switch, widens the pen to 2, draws and returns, while default returns without drawing anything more. The cross test therefore needs a comment explaining that kind 12 and unknown kinds have already left. I want those two exits to come before the shapes, so that everything from the switch onwards deals with real shapes and that explanation becomes unnecessary.

I compute the group once, as kind / kShapeCount when kind is at least 0 and below kLineKind, and as -1 otherwise. The brush asks whether the group is sgSolid, the cross asks whether it is sgCrossed, and the switch runs on kind % kShapeCount with named shapes. The range check cannot be dropped. Integer division truncates toward zero, so -1 / 4 is 0, and an unguarded kind of -1 would get the solid brush, where today it gets white.

The upper bound matters just as much. Kind 13 leaves remainder 1, so without the early return for a negative group it would be drawn as a diamond, while today it falls to default and stays blank. Because the group is -1 for anything outside 0 to 11, the remainder is only taken for valid shapes. It is then always between 0 and 3, and the switch needs no default.

Kind 9 in the box from (50, 10) to (60, 20) makes a good example. Now, the brush is white because 9 is above 3, the polygon comes from the second case, and the range test lets the cross through. With the new form the group is 2 and the shape is 1, which is again a white brush, the diamond and a cross. There h is 10, a is 5 and t is 3, so the strokes run from (55, 13) to (55, 17) and from (53, 15) to (57, 15) either way.

For kind 20 the present code sets the pen and a white brush, reaches default and returns. The new code gets group -1, sets the same pen and brush, and returns at the group check. I keep the brush selection ahead of both early exits on purpose. The background fill has already selected a white brush, so skipping the brush for kind 12 or for an unknown kind would leave the same brush on the canvas, but it would drop a setBrush call that is made now.

In the caption, the two arrows are the same five canvas calls with the signs turned round. One helper can take the tail, the tip, the half width of the head and the vertical offset of the head ends from the tip. The upper arrow passes d and the lower one passes -d. The existing comment about d at zero and d equal to a stays true, since d keeps its meaning at the call.

It is tempting to let the helper work out the direction by comparing the tail with the tip, but that would be wrong. The upper shaft starts at top + w / 2 and ends at top + e. With top at 10, w at 30 and e at 19, the tail is at 25 and the tip at 29, so the tail lies above the tip. A derived direction would turn that head upside down, whereas the present code always hangs the upper head below its tip. A signed offset supplied by the caller avoids the problem.

As a check with ordinary values, take xc 45, top 10, w 100, e 19, a 8 and d 8. The present lines move to (45, 60), draw to (45, 29) and on to (37, 37), then move back to (45, 29) and draw to (53, 37). The helper strokes tail to tip, continues with a plain lineTo for the first head side, and strokes the second side from the tip. That makes the same five calls with the same points.

The first head side deliberately does not use the stroke helper. The current position is already on the tip, and a moveTo there would leave the pixels alone but add a call that is not made now. Back ends are told about position changes, so a metafile could gain a record and a recording canvas could see a different sequence. For the same reason I leave Canvas::lines and lineSegments alone: a back end may handle those in one go, and lineSegments also sets end pixels.

The background fill is the same pair of operations in two painters: select a solid brush, then fill the rectangle with it. The caption keeps the brush in a local, while the curve symbol builds it twice. One small helper covers both, and it has to go on selecting the brush as well as filling. The caption sets no other brush in the lines that follow the fill, and I don't want the refactoring to alter what remains on the canvas.

The X of the tadpole and its tail use the same stroke helper. The tail direction needs care, because a line does not draw its end pixel. It now runs from t to e, the outer end first, and I keep that argument order. Swapping the points would look harmless but would move the undrawn pixel to the outer end. The X keeps its order too, with the falling diagonal before the rising one.

The signatures and the kind numbers stay as they are, so the columns and dialogs that use these painters need nothing. The helpers and names belong in an unnamed namespace, since no other file has a reason to call them. The painter tests already draw kinds from all three groups, the line and an unknown kind, plus both arrow styles. A further test worth having would compare the recorded calls for kinds -1 and 13, and for a short caption whose half length is below e, because those are the inputs a careless simplification would break.

@@ -12,14 +12,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Curve symbol kinds 0 to 11 are the four shapes in each of the three groups: kind % kShapeCount
+// is the shape and kind / kShapeCount the group. The kind after them is the horizontal line.
+enum SymbolShape : int { ssSquare = 0, ssDiamond = 1, ssCircle = 2, ssTriangle = 3 };
+enum SymbolGroup : int { sgSolid = 0, sgHollow = 1, sgCrossed = 2 };
+constexpr int kShapeCount = 4;
+constexpr int kLineKind = 12;
+
+// Fills the rectangle and leaves the brush it used on the canvas.
+void FillGround(plat::Canvas& canvas, const plat::Rect& rect, plat::COLORREF color)
+{
+    const plat::Brush brush = plat::Brush::solid(color);
+    canvas.setBrush(brush);
+    canvas.fillRect(rect, brush);
+}
+
+// The pixel at `to` is not drawn, so the order of the points matters.
+void StrokeLine(plat::Canvas& canvas, plat::Point from, plat::Point to)
+{
+    canvas.moveTo(from.x, from.y);
+    canvas.lineTo(to.x, to.y);
+}
+
+// A shaft and two head strokes that end `half` to either side of the tip and `back` below it
+// (above it when negative). The caller gives the sign because a short shaft can start beyond the tip.
+void StrokeArrow(plat::Canvas& canvas, plat::Point tail, plat::Point tip, int half, int back)
+{
+    StrokeLine(canvas, tail, tip);
+    canvas.lineTo(tip.x - half, tip.y + back);
+    StrokeLine(canvas, tip, {tip.x + half, tip.y + back});
+}
+
+} // namespace
+
 void DrawVerticalText(plat::Canvas& canvas, const plat::Rect& rect, bool down, const QString& text,
                       plat::COLORREF backgroundColor, bool fill, int arrowStyle, bool arrows)
 {
     const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     const plat::COLORREF ground = fill ? backgroundColor : plat::clWhite;
-    const plat::Brush brush = plat::Brush::solid(ground);
-    canvas.setBrush(brush);
-    canvas.fillRect(rect, brush);
+    FillGround(canvas, rect, ground);
     canvas.setBkMode(plat::bkOpaque);
     canvas.setBkColor(ground);
 
@@ -37,16 +70,8 @@
         // With d at zero both head strokes run level with the tip and form a flat bar; with d
         // equal to a they slope back at 45 degrees.
         const int d = arrowStyle == 0 ? a : 0;
-        canvas.moveTo(xc, top + w / 2);
-        canvas.lineTo(xc, top + e);
-        canvas.lineTo(xc - a, top + e + d);
-        canvas.moveTo(xc, top + e);
-        canvas.lineTo(xc + a, top + e + d);
-        canvas.moveTo(xc, bottom - w / 2);
-        canvas.lineTo(xc, bottom - e);
-        canvas.lineTo(xc - a, bottom - e - d);
-        canvas.moveTo(xc, bottom - e);
-        canvas.lineTo(xc + a, bottom - e - d);
+        StrokeArrow(canvas, {xc, top + w / 2}, {xc, top + e}, a, d);
+        StrokeArrow(canvas, {xc, bottom - w / 2}, {xc, bottom - e}, a, -d);
     }
 
     const plat::Font old = canvas.font();
@@ -68,28 +93,39 @@
 void DrawCurveSymbol(plat::Canvas& canvas, plat::COLORREF color, const plat::Rect& box, int kind)
 {
     const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    canvas.setBrush(plat::Brush::solid(plat::clWhite));
-    canvas.fillRect(box, plat::Brush::solid(plat::clWhite));
+    FillGround(canvas, box, plat::clWhite);
 
     plat::Pen pen = canvas.pen();
     pen.color = color;
     canvas.setPen(pen);
-    canvas.setBrush(plat::Brush::solid(kind >= 0 && kind <= 3 ? color : plat::clWhite));
+    // -1 for the horizontal line and for unknown kinds, which belong to no group.
+    const int group = kind >= 0 && kind < kLineKind ? kind / kShapeCount : -1;
+    canvas.setBrush(plat::Brush::solid(group == sgSolid ? color : plat::clWhite));
+
+    if (kind == kLineKind) {
+        pen.width = 2;
+        canvas.setPen(pen);
+        const int m = (top + bottom) / 2;
+        StrokeLine(canvas, {left, m}, {right, m});
+        return;
+    }
+    if (group < 0)
+        return;
 
     const int h = bottom - top;
     const int a = h / 2;
     const int t = h / 3;
-    switch (kind) {
-    case 0: case 4: case 8:
+    switch (kind % kShapeCount) {
+    case ssSquare:
         canvas.rectangle(left, top, right, bottom);
         break;
-    case 1: case 5: case 9:
+    case ssDiamond:
         canvas.polygon({{left, top + a}, {left + a, top}, {right, top + a}, {left + a, bottom}});
         break;
-    case 2: case 6: case 10:
+    case ssCircle:
         canvas.ellipse(left, top, right, bottom);
         break;
-    case 3: case 7: case 11: {
+    case ssTriangle: {
         // 30 degrees in radians, which puts an equilateral triangle in the circle of radius a. A
         // box of 20 gives a = 10, dx = 1 and dy = 5, so the base runs from 1 to 19 at height 15.
         const double theta = 0.5235987;
@@ -98,24 +134,10 @@
         canvas.polygon({{left + a, top}, {left + dx, bottom - dy}, {right - dx, bottom - dy}});
         break;
     }
-    case 12: {
-        pen.width = 2;
-        canvas.setPen(pen);
-        const int m = (top + bottom) / 2;
-        canvas.moveTo(left, m);
-        canvas.lineTo(right, m);
-        return;
     }
-    default:
-        return;
-    }
-    // Kind 12 and unknown kinds have returned by now, so only the outlined shapes of the third
-    // group get the cross.
-    if (kind >= 8 && kind <= 11) {
-        canvas.moveTo(left + a, top + t);
-        canvas.lineTo(left + a, bottom - t);
-        canvas.moveTo(left + t, top + a);
-        canvas.lineTo(right - t, top + a);
+    if (group == sgCrossed) {
+        StrokeLine(canvas, {left + a, top + t}, {left + a, bottom - t});
+        StrokeLine(canvas, {left + t, top + a}, {right - t, top + a});
     }
 }
 
@@ -132,10 +154,8 @@
     if (style == 2) {
         // 0.707 is about the cosine of 45 degrees, so the ends of the X land on the circle.
         const int g = plat::RoundHalfEven(r * 0.707);
-        canvas.moveTo(x - g, y - g);
-        canvas.lineTo(x + g, y + g);
-        canvas.moveTo(x - g, y + g);
-        canvas.lineTo(x + g, y - g);
+        StrokeLine(canvas, {x - g, y - g}, {x + g, y + g});
+        StrokeLine(canvas, {x - g, y + g}, {x + g, y - g});
     }
     const double theta = azimuth * 0.017453292519943295;
     const int dx = plat::RoundHalfEven(r * std::sin(theta));
@@ -144,6 +164,5 @@
     // r = 10 and azimuth 90 it runs from x + 20 back to x + 10.
     const plat::Point e{x + dx, y - dy};
     const plat::Point t{e.x + dx, e.y - dy};
-    canvas.moveTo(t.x, t.y);
-    canvas.lineTo(e.x, e.y);
+    StrokeLine(canvas, t, e);
 }
